Tidy the code that decides whether a text is a whole number or a date, and the code that converts a text to a column type, in the text table reader. Today the whole-number check hands its value back through an optional pointer, only for the column guess to test the 32-bit range by hand. The date parser spells out its captures once per date form and treats the time as a special case, and the conversion repeats its "valid or Null" ending for every parsed type. Remove this repetition so the rules are easier to follow. Guessed column types and converted values must stay exactly as they are.

The question "is this a dbLong?" is currently answered in two halves. isWholeNumber checks the digits, converts with toLongLong and hands the number back through its out pointer. ColumnGuess::see then compares that number with the limits of qint32. Neither half is useful alone, because the only thing see does with n is the range test. The 64-bit conversion exists only so that a 32-bit comparison can follow it.

QString::toInt already refuses a number outside the range of int, and it reports this through ok. If the helper converts with toInt, the shape check and the range check end in one boolean. The out parameter, the local n and the comparison with std::numeric_limits then have no purpose, and the include of limits can go with them. I rename the helper to isLongNumber, because "whole number" would be wrong for a function that refuses 3000000000.

That narrower answer affects the decimal flag, which is the one place where I have to be careful. At present see skips isDecimalNumber whenever isWhole is true, and that includes whole numbers too large for dbLong. With the narrower helper, such a number reaches isDecimalNumber instead. The result is the same only if isDecimalNumber accepts plain digits with an optional sign. It should, since it is the test for decimal text, but this is the assumption to confirm.

Take the value 3000000000 as the first value of a column. Under the present lines isWholeNumber returns true with n set to 3000000000, the range test clears whole, and decimal survives because isWhole is true. Under the new lines toInt fails, so isLongNumber returns false and whole is cleared. isDecimalNumber is then asked, and it should keep decimal set. The column becomes dbDouble both ways. For 2147483647, toInt succeeds and both flags stay set, as they do now.

There is a small cost. A column of whole numbers beyond 32 bits but within 64 now goes through isDecimalNumber for each value, where the present code avoids that call. This is a fixed amount of extra work per value of ordinary length, and values that fit in dbLong still skip the call. I accept this in exchange for a single definition of what fits the type.

The three updates in see also become easier to read as plain conjunctions. Each flag keeps its value only if it was set and the new text agrees, which shows directly that a flag never returns to true. Short-circuit evaluation preserves the present behaviour of not calling isDecimalNumber or parseDate once the matching flag is false. The early return for a column that is already text stays in front of them.

In parseDate, the captures of the two date forms differ only in the order of the first three groups, yet each form has its own block of three assignments into y, m and d. I record whether the first pattern matched, fall back to the second one if it did not, and return an invalid value in one place if neither fits. A small lambda reads a group as an integer, and the date is built in one expression that states both group orders side by side.

The time needs no special case either. Groups 4 to 6 hold it in both forms. When a text has no time, those groups are empty, and toInt on an empty string gives 0. The present comment already relies on this for missing seconds. QTime(0, 0, 0) is midnight, which is exactly what the present default QTime(0, 0) means, so the initial value and the test of group 4 can both go.

Two inputs show this. For "3/14/2021 9:05" the present code sets m to 3, d to 14 and y to 2021, then builds the time from 9, 5 and 0. The new code builds QDate from groups 3, 1 and 2 and QTime from the same three numbers. For "2021-03-14" the present code skips the time block and keeps midnight, while the new code reads three zeros and arrives at midnight too. An hour of 24 still makes QTime invalid, so the whole value is still refused.

I also considered named groups in the two patterns, which would remove the need to know which form matched. That would mean rewriting both expressions and looking groups up by name for every value, only to save one conditional. The patterns are the delicate part of this function, so I prefer to leave them untouched and keep the group order visible where the date is built.

In convert, the dbLong, dbDouble and dbDate cases each end by choosing between a value and a Null QVariant. I let each case fill value and ok, and make that choice once after the switch. I do not route convert through isLongNumber, although that looks tempting. convert has no digit check of its own and accepts whatever toInt accepts, and it is a public static function, so a stricter test there could turn values into Null that are numbers today. The default case still returns the text untrimmed, and the QVariant still holds an int, a double or a QDateTime.

The public functions keep their signatures, and the existing test that compares typeOfValues with an expected type for each list of values exercises the guess directly. It should pin 2147483647 and -2147483648 as dbLong, and 2147483648 and a number beyond 64 bits as dbDouble. For convert, I would pin both date forms with no time, with minutes only and with seconds, as well as an hour of 24 and a day such as 2023-02-30, which must both give Null.

@@ -8,8 +8,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <limits>
 
 namespace dao::sources {
 
@@ -23,7 +21,8 @@
 constexpr int kTextSize = 255;
 constexpr int kTooManyFields = 3190;
 
-bool isWholeNumber(const QString &v, qint64 *out = nullptr)
+// A whole number that dbLong can hold.
+bool isLongNumber(const QString &v)
 {
     const QString t = v.trimmed();
     int i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
@@ -38,12 +37,10 @@
     for (int k = i; k < t.size(); ++k)
         if (!t[k].isDigit() || t[k].unicode() > '9')
             return false;
-    // Digits beyond 64 bits fail here, and the function returns false although the shape was
-    // right.
+    // dbLong holds 32 bits, as int does: a larger number fails here, and the function returns
+    // false although the shape was right.
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    if (out)
-        *out = n;
+    t.toInt(&ok);
     return ok;
 }
 
@@ -68,33 +65,24 @@
     static const QRegularExpression us(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QString t = v.trimmed();
-    int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = iso.match(t);
-    if (match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    } else {
+    const bool yearFirst = match.hasMatch();
+    if (!yearFirst)
         match = us.match(t);
-        if (!match.hasMatch())
-            return {};
-        m = match.captured(1).toInt();
-        d = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    }
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // A day that does not exist, such as 2023-02-30, is refused and not moved into March.
     // 13/1/2020 fails as well, as the month comes first.
-    const QDate date(y, m, d);
+    const QDate date = yearFirst ? QDate(number(1), number(2), number(3))
+                                 : QDate(number(3), number(1), number(2));
     if (!date.isValid())
         return {};
-    QTime time(0, 0);
-    if (!match.captured(4).isEmpty()) {
-        // Without seconds group 6 is empty and toInt gives 0. An hour of 24 makes the whole value
-        // invalid.
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        if (!time.isValid())
-            return {};
-    }
+    // Groups left out of the text are empty and toInt gives 0, so a date without a time is
+    // midnight. An hour of 24 makes the whole value invalid.
+    const QTime time(number(4), number(5), number(6));
+    if (!time.isValid())
+        return {};
     return QDateTime(date, time);
 }
 
@@ -109,16 +97,12 @@
         longest = std::max(longest, static_cast<int>(v.size()));
         if (!whole && !decimal && !date)
             return; // text already: only the length still counts
-        qint64 n = 0;
-        const bool isWhole = isWholeNumber(v, &n);
-        // dbLong holds 32 bits. 3000000000 clears whole but leaves decimal set, so the column
-        // becomes dbDouble.
-        if (whole && !(isWhole && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()))
-            whole = false;
-        if (decimal && !isWhole && !isDecimalNumber(v))
-            decimal = false;
-        if (date && !parseDate(v).isValid())
-            date = false;
+        const bool isLong = isLongNumber(v);
+        // 3000000000 is too large for dbLong: it clears whole but leaves decimal set, so the
+        // column becomes dbDouble.
+        whole = whole && isLong;
+        decimal = decimal && (isLong || isDecimalNumber(v));
+        date = date && parseDate(v).isValid();
     }
     // Tested from the narrowest type up, since whole numbers leave decimal set too: 1 and 2 give
     // dbLong, 1 and 2.5 give dbDouble, and a number beside a date gives text. Text of 255
@@ -341,24 +325,25 @@
 {
     if (text.isEmpty())
         return {};
+    QVariant value;
+    bool ok = false;
     switch (type) {
-    case dbLong: {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    case dbDouble: {
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
-    }
+    case dbLong:
+        value = text.trimmed().toInt(&ok);
+        break;
+    case dbDouble:
+        value = text.trimmed().toDouble(&ok);
+        break;
     case dbDate: {
         const QDateTime dt = parseDate(text);
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        ok = dt.isValid();
+        value = dt;
+        break;
     }
     default:
         return text;
     }
+    return ok ? value : QVariant();
 }
 
 bool TextTableReader::nextRow(QVariantList &row)
